On the Colours page of the option sheet, the tree lists entries by name only. To learn which colours an entry has, the user must select it and look at the wells, so comparing entries means clicking through them one at a time. Show each colour entry's current colours beside its name in the tree, and give the exact values when the mouse rests on the item. The display has to follow edits the user has not applied yet and must not be tinted by the selection. Headings stay plain, and the graph pages' own colour trees stay as they are.

The tree on this page is built from text alone. FillTree passes a parent, an entry number and a string to AddEntry, and AddBorder does the same for the border entry with text 13031. The colours of those entries already sit in items_ when the tree is filled, but none of them reaches the items. The wells and the sample deal with a single entry, so the tree is the natural place for an overview.

The need is practical. A user who wants the comment colours to differ from the panel colours, or both grids to match, has to select one entry, remember what the wells show, and select the other. With the colours drawn beside each name, that comparison takes one look.

The data is at hand at the right moment. The header comment says that the derived page takes its own copies in OnInitDialog before the tree is filled, and the call to CColoursPropPage::OnInitDialog stands after the assignments to items_[14] and items_[15]. I can therefore read items_ directly while filling. The comment above that call gives only the selection as its reason for coming last. Once the tree reads items_ as well, that comment is incomplete, so I extend it.

I considered putting this into AddEntry, so that each page derived from CColoursPropPage would get it. The graph pages also derive from CColoursPropPage and call AddEntry, and where their colours live at that moment is their own business. Calling GetItemColours on them during filling might reach data that is not ready, and it would change how those pages look. The request is about the Colours page of the option sheet, so I attach the swatches in COptionsColoursPropPage and leave the base class alone.

For the drawing, the obvious choice is a QPixmap wrapped in a QIcon. It has two drawbacks here. When only a normal pixmap is supplied, Qt derives the selected version of the icon by blending in the highlight colour, so the entry being edited would show wrong colours. A pixmap also has to be made for one size and one device pixel ratio. A small QIconEngine subclass avoids both, because the item view asks it to paint into a rectangle and it can ignore the mode.

The swatch has to show two colours in a small square. I fill it with the background colour and lay two horizontal bars in the text colour across it, which reads as lines of text on a cell. For a 16 by 16 rectangle, each bar is 16 / 7 = 2 pixels high and is inset by 16 / 5 = 3 pixels on each side, so it covers columns 3 to 12. The bars start at rows 16 / 3 - 1 = 4 and 32 / 3 - 1 = 9. If the text and background colours are equal, the bars vanish, which is exactly what would happen to the text.

Not every entry has two colours. Entries 14 and 15 are set up with kTextOnly, and their background is merely kWhite as a filler. Drawing bars on white would suggest a background that the user cannot edit. I therefore look at kHasBack and kHasText: an entry with one colour is filled with that colour, and an entry with neither gets an empty icon. A grid colour of 0xC0C0C0 gives a plain grey square.

A white swatch on a white tree would be invisible without an outline, so the engine draws a frame in the Mid colour of the application palette. It reads the palette at paint time, so a palette change needs no new icons. The painter belongs to the view, so its state is saved and restored. The brush is cleared before drawRect, since otherwise a brush left in the painter would fill over the swatch.

At this size, two similar shades look the same, so the tool tip gives the values. Each colour the entry has gets a line made of the well's label and the colour in the usual #RRGGBB form. The label texts are used with setBuddy elsewhere and probably contain a mnemonic ampersand, so I remove it for the tip. Reusing those texts means that no new string id has to exist in the language libraries.

Keeping the swatch current is the other half of the work. SetItemColours already stores the edited colours in items_ and returns early for entries outside 1 to kEntries. After storing, it now looks for the tree item with that entry number through ForEachItemUntil and renews its swatch. An entry can be without an item, because an empty text creates none, and the null result covers that case. Replacing an icon does not touch the selection, so the page goes on showing the same entry.

Take the border entry, 11, with background 0xFFFFFF and text 0. Today its item shows only its name, and it still does after the user picks red, stored as 0x0000FF because red is in the low byte. With the change, the item starts as a white square with black bars and a tip ending its two lines with #000000 and #FFFFFF. After the pick, the bars turn red and the first line ends with #FF0000, while the settings are still written only in OnApply.

The border needs care because its item can come later than the others. AddBorder is the single place that creates it, so giving the new item its swatch there covers both the first filling and a later addition. It reads items_[kBorderEntry], which holds whatever the user has last chosen, so a border that reappears shows the edited colours and not those loaded at the start. AddBorder still returns the item it made and still returns null without the graph heading.

The headings are created by their own AddEntry calls with 0 and kGraphGroup, and I give them nothing. Inside the two loops, an entry whose text is empty still gets no item, so the swatch call sits under the same condition as AddEntry.

A test can open the page and check that each colour entry in the tree has a non-null icon while the headings have a null one. It should render the border icon at 16 by 16 and compare pixel (8, 4) with the text colour and pixel (1, 1) with the background, in both normal and selected mode. It should then call SetColour with notify on the foreground well and expect the current item's swatch and tip to change and the other items to keep theirs. A grid entry should give one uniform colour inside the frame and a tip of a single line.

@@ -5,11 +5,18 @@
  * well the user changes goes back through SetItemColours. The derived page works on its own copies
  * of the report and default graph colours, taken in OnInitDialog before the tree is filled. The
  * settings themselves are written only in OnApply.
+ *
+ * The derived page also shows the colours of each entry in the tree, as a swatch beside the name
+ * and as values in the tool tip. Both are made from the page's copies, so they include edits that
+ * are not applied yet; SetItemColours renews them.
  */
 #include "program/options/colours_page.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidgetItem>
@@ -29,6 +36,66 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 QColor ColourOf(uint32_t colour) { return QColor::fromRgb(ColourRefToRgb(colour)); }
+
+bool HasText(const CColourItem& colours) { return (colours.flags & CColourItem::kHasText) != 0; }
+bool HasBack(const CColourItem& colours) { return (colours.flags & CColourItem::kHasBack) != 0; }
+
+// Draws the colours of an entry as the icon of its tree item: the background colour with two bars
+// in the text colour, like lines of text in a cell. An entry with a single colour is filled with
+// it.
+//
+// This is an icon engine and not a pixmap because Qt tints the pixmap of a selected item with the
+// highlight colour, which would falsify the colours of the very entry being edited. Painting into
+// the rectangle asked for also suits any icon size and screen scale.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(const CColourItem& colours) : colours_(colours) {}
+
+  // The mode is ignored on purpose: the colours look the same in every state of the item.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(rect, ColourOf(HasBack(colours_) ? colours_.back : colours_.text));
+    if (HasBack(colours_) && HasText(colours_)) {
+      const int barHeight = qMax(1, rect.height() / 7);
+      const int inset = qMax(1, rect.width() / 5);
+      for (int bar = 1; bar <= 2; ++bar) {
+        const int top = rect.top() + bar * rect.height() / 3 - barHeight / 2;
+        painter->fillRect(QRect(rect.left() + inset, top, rect.width() - 2 * inset, barHeight),
+                          ColourOf(colours_.text));
+      }
+    }
+    // The frame keeps a swatch visible whose colour is that of the tree. Without NoBrush a brush
+    // left in the painter would cover the colours.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QGuiApplication::palette().color(QPalette::Mid));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(colours_); }
+
+ private:
+  CColourItem colours_;
+};
+
+// One line of the tool tip: the label of a well and the colour as #RRGGBB. The label's mnemonic
+// mark has no meaning in a tool tip and is taken out.
+QString ColourLine(uint32_t labelId, uint32_t colour) {
+  QString label = DisplayText(labelId);
+  label.remove(QLatin1Char('&'));
+  return QStringLiteral("%1 %2").arg(label, ColourOf(colour).name().toUpper());
+}
+
+// Shows `colours` on the tree item of their entry. Only the colours the entry has are shown; with
+// neither, the item has no icon and no tool tip.
+void ShowSwatch(QTreeWidgetItem* item, const CColourItem& colours) {
+  QStringList lines;
+  if (HasText(colours)) lines << ColourLine(optstr::kForeground, colours.text);
+  if (HasBack(colours)) lines << ColourLine(optstr::kBackground, colours.back);
+  item->setIcon(0, lines.isEmpty() ? QIcon() : QIcon(new SwatchEngine(colours)));
+  item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -220,8 +287,8 @@
   // is disabled for them.
   items_[14] = {kTextOnly, kWhite, graph.axisX.gridColour};
   items_[15] = {kTextOnly, kWhite, graph.axisY[0].gridColour};
-  // The base call comes last because it selects an item, and showing that item's entry reads
-  // items_.
+  // The base call comes last because it reads items_ twice: filling the tree draws the swatches
+  // from it, and selecting the first item shows that item's entry.
   return CColoursPropPage::OnInitDialog();
 }
 
@@ -238,7 +305,10 @@
   QTreeWidgetItem* group = GraphGroup();
   if (group == nullptr) return nullptr;
   flags_ |= kBorderInTree;
-  return AddEntry(group, borderEntry_, DisplayText(13031), 0);
+  QTreeWidgetItem* border = AddEntry(group, borderEntry_, DisplayText(13031), 0);
+  // Taken from items_ each time, so a border added again shows the colours last chosen for it.
+  ShowSwatch(border, items_[kBorderEntry]);
+  return border;
 }
 
 void COptionsColoursPropPage::FillTree(CMyTreeCtrl& tree) {
@@ -247,7 +317,7 @@
     // Entry 3, for example, takes text 13013. An entry whose text is empty gets no item, though
     // its colours are still loaded and applied.
     const QString text = DisplayText(static_cast<uint32_t>(13010 + entry));
-    if (!text.isEmpty()) AddEntry(report, entry, text);
+    if (!text.isEmpty()) ShowSwatch(AddEntry(report, entry, text), items_[static_cast<size_t>(entry)]);
   }
   report->setExpanded(true);
 
@@ -262,7 +332,7 @@
     // The graph texts are offset from 13020, so entry 12 takes 13032, the one after the border's
     // 13031.
     const QString text = DisplayText(static_cast<uint32_t>(13020 + entry));
-    if (!text.isEmpty()) AddEntry(graphs, entry, text);
+    if (!text.isEmpty()) ShowSwatch(AddEntry(graphs, entry, text), items_[static_cast<size_t>(entry)]);
   }
   graphs->setExpanded(true);
   (void)tree;
@@ -288,6 +358,11 @@
   CColourItem& item = items_[static_cast<size_t>(entry)];
   item.text = textColour;
   item.back = backColour;
+  // The item is looked up by its number, since the entry need not be the selected one. An entry
+  // without a text has no item and so no swatch to renew.
+  QTreeWidgetItem* treeItem = Tree()->ForEachItemUntil(
+      [entry](QTreeWidgetItem* candidate) { return EntryOf(candidate) == entry; });
+  if (treeItem != nullptr) ShowSwatch(treeItem, item);
 }
 
 // Adds or removes the border item as the border choice changes to or from user-defined (2). Its
